When a check on the generated art fails, the message names a picture or a pixel, but the suite deletes its temporary folder at the end, so nobody can open the picture and see what is wrong. Please let a developer ask for the folders to stay by setting `KV_ARTGEN_KEEP` in the environment. Where a test run would delete a folder of pictures, it should then leave it in place and print its path. When the variable is unset, empty or `0`, the folders should be deleted as they are today.

The suite makes all the art in `SetUpTestSuite` and removes it in `TearDownTestSuite` with `fs::remove_all(*root_)`. The writer test and the second-run test each end with the same kind of call on their own folder, `root` and `again`. None of these calls has a condition, so they also delete the files when an expectation before them has failed.

That is a poor fit for tests about pictures. A message such as two differing byte strings followed by a path tells me which file is wrong, but hardly what is wrong with it. For the second-run comparison I would want both folders, so that I can open the two versions side by side. Today I would have to comment out the cleanup and rebuild to get that.

I want this to be opt-in and not tied to failure. Keeping folders automatically after a failed test sounds convenient, but each run uses a new folder name that contains the process id, so a machine that runs a broken build repeatedly would collect whole sets of art in its temporary directory. Looking at good output is also useful, for example after changing a family on purpose, and a rule based on failure would not allow it. An environment variable covers both uses and needs no argument parsing in a program whose `main` probably comes from the test library.

The decision splits into two small helpers. `asksToKeep` takes the raw value and says whether it asks for keeping: a null pointer, an empty value and `0` mean no, and any other value means yes. `dropTempDir` takes the path and either removes the folder or prints where it is. Its `keep` argument defaults to what the environment says, and because a default argument is evaluated at each call, the three cleanup sites only pass their path. Printing matters because the process id makes the folder name hard to guess.

With the variable unset, `std::getenv` returns null, `keep` is false and `dropTempDir(again)` does exactly what `fs::remove_all(again)` does now. With `KV_ARTGEN_KEEP=1`, the present code ignores the variable and the folder disappears. Under the new code the same call writes `kept ` and the full path to standard output, then returns with the files still there. `KV_ARTGEN_KEEP=0` still removes the folder, which is what someone who switches the option off that way expects.

Order still matters in `TearDownTestSuite`: the path must be used before `delete root_`, whether the folder is removed or its path is printed. The comment there says that the folder has to go first, which is no longer true in both cases, so it needs new wording. A fatal assertion that ends a test body early would skip the cleanup line at its end, just as it skips `fs::remove_all` at present. I leave that alone, since the option is about the point where a folder would be deleted.

The option deserves cases of its own, because a mistake in it could either fill the temporary directory or quietly delete what a developer asked to keep. One case checks the four kinds of value directly through `asksToKeep`, which avoids changing the environment of the test process. The other puts a file into a fresh folder, calls `dropTempDir` with `keep` true, and checks that the file is still there and that the path was printed. It then calls it with `keep` false and checks that the folder is gone.

Both calls in that second case pass `keep` explicitly, so it gives the same result when a developer runs the whole suite with the variable set. I also let `dropTempDir` take the output stream, with `std::cout` as the default. The case can then read the message from a string stream, and an ordinary run does not print a line claiming that a folder was kept which is removed a moment later. The existing picture checks stay as they are, and the extra includes are standard headers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
   return p;
 }
 
+// Says whether a value of KV_ARTGEN_KEEP asks for the folders to stay: unset, empty and "0" do not.
+bool asksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a folder from makeTempDir. It is removed, unless KV_ARTGEN_KEEP asks to keep it so
+// that the pictures can be looked at; its path is printed then, since the process id in the name is
+// hard to guess.
+void dropTempDir(const fs::path& p, bool keep = asksToKeep(std::getenv("KV_ARTGEN_KEEP")),
+                 std::ostream& out = std::cout) {
+  if (keep) {
+    out << "kept " << p.string() << std::endl;
+    return;
+  }
+  fs::remove_all(p);
+}
+
+TEST(TempDir, KeepingHasToBeAskedFor) {
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep(std::string().c_str()));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_TRUE(asksToKeep("1"));
+}
+
+TEST(TempDir, KeptFolderStaysWholeAndIsNamed) {
+  fs::path p = makeTempDir("drop");
+  std::ofstream(p / "left.txt") << "x";
+  std::ostringstream out;
+  dropTempDir(p, true, out);
+  EXPECT_TRUE(fs::exists(p / "left.txt"));
+  EXPECT_NE(out.str().find(p.string()), std::string::npos);
+  dropTempDir(p, false, out);
+  EXPECT_FALSE(fs::exists(p));
+}
+
 // Runs every family into one root through a single Writer, so two families that make the same path
 // fail here. The returned list is sorted.
 std::vector<std::string> writeAll(const fs::path& root) {
@@ -49,8 +87,8 @@
     written_ = new std::vector<std::string>(writeAll(*root_));
   }
   static void TearDownTestSuite() {
-    // The folder has to go before the path that names it is deleted.
-    fs::remove_all(*root_);
+    // The folder is removed, or its path printed, before the path itself is deleted.
+    dropTempDir(*root_);
     delete root_;
     delete written_;
   }
@@ -82,7 +120,7 @@
   EXPECT_EQ(back.get(1, 1), hex(0xff0000));
   // No half-written files are left beside the pictures.
   for (const auto& e : fs::recursive_directory_iterator(root)) EXPECT_NE(e.path().extension(), ".part");
-  fs::remove_all(root);
+  dropTempDir(root);
 }
 
 TEST_F(Generated, SecondRunWritesTheSameBytes) {
@@ -98,7 +136,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   for (const auto& rel : second) EXPECT_EQ(bytes(*root_ / rel), bytes(again / rel)) << rel;
-  fs::remove_all(again);
+  dropTempDir(again);
 }
 
 TEST_F(Generated, EveryPictureTheScreensNameExists) {
